Which linked statuses count for a mute filter is spelled out twice in `FilterMatcher`: once in `matches` and again in `matchesKeyword`, `matchesUser` and `matchesClient`. The two versions choose the quote with different expressions, and the comment explaining that choice sits above a function that does not make it. `matches` also follows links before it knows that it needs them, even for an account without filters.

State the rule once and have all four checks follow it. A linked status should be read only when a check reaches it. Every check must return the same result as today.

`matches` is the function that decides whether a status is muted, and it repeats by hand what `matchesKeyword`, `matchesUser` and `matchesClient` do separately. Its own comment says so: it performs the three checks with each linked status read once. The repetition therefore has a reason, since calling the three functions one after another would read the same links several times. The price is that the rule about which statuses count exists in two versions, and nothing but care keeps them equal.

The versions already differ in form. `matches` computes the quote as `retweeted ? retweeted.quotedStatus() : quoted`, while `matchesUser` and `matchesClient` write `status.shownStatus().quotedStatus()`. Both expressions mean the same thing: the retweeted status's quote for a retweet, else the status's own. A reader has to work that out, though, and somebody who changes one version can easily miss the other. The comment that states this rule stands directly above `authorIn`, which only looks at one status's author and chooses no quote at all.

The rule is also not uniform across filter kinds, which makes a second version more dangerous. Keywords are searched in the status and in its own quote, and never in the retweeted status. Users and clients are compared against the status, the retweeted status and the chosen quote. For a retweet, the quote that the keyword check uses and the quote that the other two checks use are therefore different links. Someone tidying `matches` could plausibly merge them and change what gets muted.

There is a smaller weakness in the order of the reads. `matches` calls `status.quotedStatus()` before it checks whether `users_` and `clients_` are empty, and it does so even when there are no keywords. For a matcher without any filters, that link is read for each status and then thrown away. When only users are muted, the quote, the retweeted status and that one's quote are all fetched before the first author is compared.

This matters because `matches` is the function that `TimelineWrite` calls on incoming statuses, and `MuteActions` uses it to choose what to purge when a filter is created. In the purge the statuses are probably stored ones, where following a link means going to the store. I have no measurement to offer, so I treat the saved reads as a welcome side effect. The main aim is a rule that is written down once.

I want a small class local to this source file, `FilteredStatuses`, that takes one status and owns the answer to which statuses count. It offers two walks. `anyForKeywords` asks a given check about the status and its own quote. `anyForSenders` asks about the status, the retweeted status and the shown quote, in that order. Both stop at the first status for which the check holds, so later links are not touched.

The simplest alternative would be for `matches` to return `matchesKeyword(status) || matchesUser(status) || matchesClient(status)`. That removes the repetition too, but it gives up what the comment in `matches` promises, because the user check and the client check would each fetch the retweeted status and its quote again. Another option is a plain struct filled with all the linked statuses at the start. That keeps one rule but makes the early reads worse, since every link would be followed even for a matcher without filters.

So the class reads each link when a walk first reaches it and holds it in a `std::optional<Status>`. The optional is needed because a null `Status` is a legitimate answer: most statuses quote nothing. An empty optional means that the link has not been read, while an optional holding a null status means that it was read and leads nowhere. Using a null `Status` for both would repeat the read for exactly the common case.

One case deserves care: a retweet that has a quote of its own while the status it retweets has none. Today the conditional in `matches` picks `retweeted.quotedStatus()`, which is null, and the retweet's own quote is ignored for users and clients. `shownQuote` must keep this. It returns `ownQuote()` only when the retweeted status itself is null, and otherwise returns the retweeted status's quote, null or not. It must not go back to the own quote because the other one is missing.

Take a matcher whose only muted user is "7" and a retweet written by "7". Today `matches` reads the retweet's own quote, the retweeted status and that status's quote, and only then does `authorIn(status, users_)` return true. With the new walk, `authorIn` is asked about the retweet itself first, it holds, and the result is true with none of the three links read. With no filters at all, the result is false in both cases, but today one link is read and afterwards none.

Now take a plain retweet by "1" of a status by "2", which in turn quotes a status by "9", with "9" as the one muted user. Today `matchesUser` fetches the retweeted status directly and then goes through `shownStatus()`, which looks it up again before asking for the quote. The result is true. Under the new code the walk asks about "1", then "2", then "9", fetching the retweeted status once and its quote once, and the result is again true. If "9" were a muted keyword in that quote's text instead, `matchesKeyword` would return false before and after, because the retweeted status's quote is not searched.

The helpers become simpler along the way. `authorIn` and `mentionsAny` each begin with a null test, and `sourceIn` has one in its expression, because they are handed linked statuses that may be null. The walks skip null links, so the helpers only receive real statuses. The null test on the caller's own status has to stay in the four public functions, since a null `Status` must still give false. Two further helpers, `anyUserIn` and `anyClientIn`, hold the test for an empty set and the call into the walk, so that `matches` and the single checks share them.

For users I keep the present order of authors first and mentions second, as two walks. The result is a plain "or", so the order cannot alter it, but an author is one object while the mentions are a list to go through. The second walk reuses the links that the first one fetched. The keyword check still has to be a member, because `textsMatch` is private. `matches` and `matchesKeyword` therefore each pass a short lambda that calls it, and the class decides which statuses that lambda is given.

No signature changes, and neither does any result, so callers have nothing to adapt. A test should pin down that `matches` agrees with the single checks when one kind of filter is set, for a plain status, a quoting status, a retweet, and a retweet of a quoting status. The most valuable case is the retweet with its own quote over a retweeted status without one: a user who appears only in the retweet's own quote must not match, while a keyword in that same quote must. A null status should still give false from all four functions.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QHash>
 #include <mutex>
+#include <optional>
 
 namespace nuvra::settings {
 
@@ -14,18 +15,74 @@
 
 namespace {
 
-// The status whose author, mentions and source count as the quote: the retweeted status's quote
-// for a retweet, else the status's own.
+// The statuses that the filters look at for one status: itself and the ones it links to. Which of
+// them count for which kind of filter is decided here and nowhere else. Following a link of a
+// stored status costs a read, so a link is read when a check first reaches it and held for the
+// checks that follow. The status given is not null; a link that leads nowhere is passed over.
+class FilteredStatuses {
+public:
+    explicit FilteredStatuses(const Status& status) : status_(status) {}
+
+    // For keywords: whether the check holds for the status or for its own quote. The retweeted
+    // status and the quote of that one are not asked.
+    template <class Check>
+    bool anyForKeywords(Check check) {
+        if (check(status_))
+            return true;
+        const Status& quote = ownQuote();
+        return quote && check(quote);
+    }
+
+    // For users and clients: whether the check holds for the status, for the status it retweets or
+    // for the shown quote, asked in this order.
+    template <class Check>
+    bool anyForSenders(Check check) {
+        if (check(status_))
+            return true;
+        const Status& original = retweeted();
+        if (original && check(original))
+            return true;
+        const Status& quote = shownQuote();
+        return quote && check(quote);
+    }
+
+private:
+    const Status& ownQuote() {
+        if (!ownQuote_)
+            ownQuote_.emplace(status_.quotedStatus());
+        return *ownQuote_;
+    }
+
+    const Status& retweeted() {
+        if (!retweeted_)
+            retweeted_.emplace(status_.retweetedStatus());
+        return *retweeted_;
+    }
+
+    // The retweeted status's quote for a retweet, even when it has none; else the status's own.
+    const Status& shownQuote() {
+        const Status& original = retweeted();
+        if (!original)
+            return ownQuote();
+        if (!retweetedQuote_)
+            retweetedQuote_.emplace(original.quotedStatus());
+        return *retweetedQuote_;
+    }
+
+    Status status_;
+    // Empty until read; a link that was read and leads nowhere is held as a null status.
+    std::optional<Status> ownQuote_;
+    std::optional<Status> retweeted_;
+    std::optional<Status> retweetedQuote_;
+};
+
+// The checks of a single status, which is not null.
 bool authorIn(const Status& status, const QSet<QString>& users) {
-    if (!status)
-        return false;
     const auto author = status.user();
     return author && users.contains(author.id());
 }
 
 bool mentionsAny(const Status& status, const QSet<QString>& users) {
-    if (!status)
-        return false;
     for (const auto mention : status.userMentionEntities())
         if (users.contains(mention.id()))
             return true;
@@ -33,7 +90,23 @@
 }
 
 bool sourceIn(const Status& status, const QSet<QString>& clients) {
-    return status && clients.contains(status.source());
+    return clients.contains(status.source());
+}
+
+// Whether one of the users wrote or is mentioned in a status that counts. Every author is asked
+// before any mention: an author is one object, the mentions are a list to go through.
+bool anyUserIn(FilteredStatuses& statuses, const QSet<QString>& users) {
+    if (users.isEmpty())
+        return false;
+    return statuses.anyForSenders([&users](const Status& status) { return authorIn(status, users); }) ||
+           statuses.anyForSenders([&users](const Status& status) { return mentionsAny(status, users); });
+}
+
+// Whether a status that counts was sent from one of the clients.
+bool anyClientIn(FilteredStatuses& statuses, const QSet<QString>& clients) {
+    if (clients.isEmpty())
+        return false;
+    return statuses.anyForSenders([&clients](const Status& status) { return sourceIn(status, clients); });
 }
 
 // Compiled keyword expressions by pattern. A matcher is built again with the same keywords after a
@@ -165,26 +238,15 @@
 }
 
 bool FilterMatcher::matches(const Status& status) const {
-    // The three checks of matchesKeyword, matchesUser and matchesClient, with each linked status
-    // read once.
+    // The three checks of matchesKeyword, matchesUser and matchesClient over the same linked
+    // statuses, so that each link is read at most once, and only when a check reaches it.
     if (!status)
         return false;
-    const bool keywords = !keywords_.isEmpty();
-    if (keywords && textsMatch(status))
+    FilteredStatuses statuses(status);
+    if (!keywords_.isEmpty() &&
+        statuses.anyForKeywords([this](const Status& searched) { return textsMatch(searched); }))
         return true;
-    const Status quoted = status.quotedStatus();
-    if (keywords && quoted && textsMatch(quoted))
-        return true;
-    if (users_.isEmpty() && clients_.isEmpty())
-        return false;
-    const Status retweeted = status.retweetedStatus();
-    const Status quote = retweeted ? retweeted.quotedStatus() : quoted;
-    if (!users_.isEmpty() &&
-        (authorIn(status, users_) || authorIn(retweeted, users_) || authorIn(quote, users_) ||
-         mentionsAny(status, users_) || mentionsAny(retweeted, users_) || mentionsAny(quote, users_)))
-        return true;
-    return !clients_.isEmpty() &&
-           (sourceIn(status, clients_) || sourceIn(retweeted, clients_) || sourceIn(quote, clients_));
+    return anyUserIn(statuses, users_) || anyClientIn(statuses, clients_);
 }
 
 bool FilterMatcher::textMatches(const QString& text) const {
@@ -208,27 +270,22 @@
 bool FilterMatcher::matchesKeyword(const Status& status) const {
     if (keywords_.isEmpty() || !status)
         return false;
-    if (textsMatch(status))
-        return true;
-    const Status quoted = status.quotedStatus();
-    return quoted && textsMatch(quoted);
+    FilteredStatuses statuses(status);
+    return statuses.anyForKeywords([this](const Status& searched) { return textsMatch(searched); });
 }
 
 bool FilterMatcher::matchesUser(const Status& status) const {
-    if (users_.isEmpty() || !status)
-        return false;
-    const Status retweeted = status.retweetedStatus();
-    const Status quote = status.shownStatus().quotedStatus();
-    return authorIn(status, users_) || authorIn(retweeted, users_) || authorIn(quote, users_) ||
-           mentionsAny(status, users_) || mentionsAny(retweeted, users_) || mentionsAny(quote, users_);
+    if (!status)
+        return false;
+    FilteredStatuses statuses(status);
+    return anyUserIn(statuses, users_);
 }
 
 bool FilterMatcher::matchesClient(const Status& status) const {
-    if (clients_.isEmpty() || !status)
-        return false;
-    const Status retweeted = status.retweetedStatus();
-    return sourceIn(status, clients_) || sourceIn(retweeted, clients_) ||
-           sourceIn(status.shownStatus().quotedStatus(), clients_);
+    if (!status)
+        return false;
+    FilteredStatuses statuses(status);
+    return anyClientIn(statuses, clients_);
 }
 
 } // namespace nuvra::settings
